When a stored number is unusable, the warning gives the key, the stored value and the value that loads instead, but not the rule that was broken. A stored infinity that loads as 0 looks like a mistake, and a tiny negative meter value reads as "-0.000000" replaced by "0.000000". The warning should end with the reason: either the limit that was passed, with its value, or that the number is not finite and the default is used. The present wording should stay in front of the reason, and the values that load and are written back must not change.

`Corrected` builds one line from three strings: the key, the stored value and the value that loads. `Meter`, `IntWithin` and `FloatAtLeast` all call it when the sane value differs from the stored one. At that point each reader knows which rule failed, but none of them passes it on. Someone reading the log has to look up the key's limits in the code to understand the correction.

Two cases show why this matters. A meter that holds infinity takes `fallback`, so with a fallback of 0 the line says the key holds inf and loads as 0.000000. A reader who expects clamping would expect 100 there. The other case is a meter holding -1e-9. `Shown` uses `std::to_string`, which prints six decimals, so the line says -0.000000 was replaced by 0.000000, which explains nothing.

I want the reason at the end of the same line, in parentheses. Everything up to the loaded value keeps its wording, so a check or a log search that looks for a fragment of the present text still matches. A second warning line would separate the reason from the key, and it would double the count for anyone counting warnings per correction. Since `Corrected` is local to this file, giving it a fourth parameter affects no other code.

There are three possible reasons: below the lowest allowed value, above the highest one, or not finite. I give each a small helper that returns the text, so the three readers word the same fault in the same way. The two limit helpers are templates over the number type and print the limit through `Shown`, which needs an overload for `std::int32_t`. The alternative is to have `Corrected` take the numbers and work out the reason itself. However, `FloatAtLeast` has no upper limit and `IntWithin` has no non-finite case, so that function would need parameters that some readers cannot fill sensibly. Each reader choosing its own reason is simpler.

In `Meter` the limits are the literals 0.0f and 100.0f inside the `std::clamp` call. If the warning repeated them, the two could drift apart, so I name them once and use the names in both places. The finite check also moves into a local variable, because it now decides both the sane value and the reason. A finite value reaches the warning only if clamping changed it, so if it is not below the lower limit it must be above the upper one, and no further test is needed.

`IntWithin` needs some care. It accepts a `high` below `low` and raises it to `low` before clamping. With low 10, high 3 and a stored 12, the result is 10, and naming 3 as the highest allowed value would contradict the loaded value on the same line. So I keep the raised limit in a variable and report that one: the line ends with "above the highest allowed value, 10". A stored 5 with the same arguments is below 10 and is reported against the lower limit.

Take a key named "hunger" read by `Meter`. A stored 130 today gives: stored "hunger" holds 130.000000, which the game cannot use; it loads as 100.000000. With the reason, the same line continues with (above the highest allowed value, 100.000000). A stored infinity with fallback 0 still loads as 0.000000, and the line now ends with (not a finite number, so the default is used). For -1e-9 the ending is (below the lowest allowed value, 0.000000), which makes the odd pair of zeros understandable.

What the game loads stays as it is. The comparisons that decide whether a correction happens are the same, including the separate `std::isnan` test, which is redundant because a stored NaN already compares unequal to any sane value. The coin balance is read with a lower limit of 0, the level with 1 and the experience with 0.0f, so a negative value in any of these now names that limit. The log cuts very long lines, so an extremely long key could lose the reason first, which is the right part to lose.

Tests should capture the log and check the ending for a meter below 0, one above 100, one holding NaN and one holding infinity. For integers they should cover each limit and the case where `high` is below `low`, and for `FloatAtLeast` a value under `low` and a non-finite one. Each test should also pin the returned value and the value written back, and confirm that a valid number logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the preferences store, brings unusable ones into range and writes the
  * correction back, and adds or subtracts integers without overflow. The readers share one path:
- * fetch, compute a sane value, and call Corrected and store it only if it differs.
+ * fetch, compute a sane value, and call Corrected and store it only if it differs. The warning
+ * ends with the reason: the limit that was passed, or that the number is not finite.
  */
 #include "game/core/StoredValues.h"
 
@@ -19,9 +20,33 @@
     return std::isnan(v) ? "NaN" : std::to_string(v);
 }
 
-void Corrected(const std::string& key, const std::string& stored, const std::string& loaded) {
+std::string Shown(std::int32_t v) {
+    return std::to_string(v);
+}
+
+// The limits of a need meter, shared by the clamp and the warning.
+constexpr float kMeterLow = 0.0f;
+constexpr float kMeterHigh = 100.0f;
+
+// Below, Above and NotFinite word the reason why a stored number is refused.
+template <typename Number>
+std::string Below(Number low) {
+    return "below the lowest allowed value, " + Shown(low);
+}
+
+template <typename Number>
+std::string Above(Number high) {
+    return "above the highest allowed value, " + Shown(high);
+}
+
+std::string NotFinite() {
+    return "not a finite number, so the default is used";
+}
+
+void Corrected(const std::string& key, const std::string& stored, const std::string& loaded,
+               const std::string& reason) {
     eng::LogWarning("stored \"" + key + "\" holds " + stored +
-                    ", which the game cannot use; it loads as " + loaded);
+                    ", which the game cannot use; it loads as " + loaded + " (" + reason + ")");
 }
 
 }  // namespace
@@ -32,9 +57,13 @@
 float Meter(const std::string& key, float fallback) {
     if (!Preferences::HasKey(key)) return fallback;
     const float stored = Preferences::GetFloat(key, fallback);
-    const float sane = std::isfinite(stored) ? std::clamp(stored, 0.0f, 100.0f) : fallback;
+    const bool isFinite = std::isfinite(stored);
+    const float sane = isFinite ? std::clamp(stored, kMeterLow, kMeterHigh) : fallback;
     if (sane != stored || std::isnan(stored)) {
-        Corrected(key, Shown(stored), Shown(sane));
+        const std::string reason = !isFinite            ? NotFinite()
+                                   : stored < kMeterLow ? Below(kMeterLow)
+                                                        : Above(kMeterHigh);
+        Corrected(key, Shown(stored), Shown(sane), reason);
         Preferences::SetFloat(key, sane);
     }
     return sane;
@@ -45,9 +74,11 @@
     const std::int32_t stored = Preferences::GetInt(key, fallback);
     // std::clamp needs its limits in order, so a `high` below `low` is raised to `low`, which then
     // is the result.
-    const std::int32_t sane = std::clamp(stored, low, std::max(low, high));
+    const std::int32_t top = std::max(low, high);
+    const std::int32_t sane = std::clamp(stored, low, top);
     if (sane == stored) return stored;
-    Corrected(key, std::to_string(stored), std::to_string(sane));
+    // The warning names `top`, the limit applied, not a `high` that lies below `low`.
+    Corrected(key, Shown(stored), Shown(sane), stored < low ? Below(low) : Above(top));
     Preferences::SetInt(key, sane);
     return sane;
 }
@@ -55,9 +86,10 @@
 float FloatAtLeast(const std::string& key, float fallback, float low) {
     if (!Preferences::HasKey(key)) return fallback;
     const float stored = Preferences::GetFloat(key, fallback);
-    const float sane = std::isfinite(stored) ? std::max(stored, low) : fallback;
+    const bool isFinite = std::isfinite(stored);
+    const float sane = isFinite ? std::max(stored, low) : fallback;
     if (sane != stored || std::isnan(stored)) {
-        Corrected(key, Shown(stored), Shown(sane));
+        Corrected(key, Shown(stored), Shown(sane), isFinite ? Below(low) : NotFinite());
         Preferences::SetFloat(key, sane);
     }
     return sane;
